If a racing file is updated while the SQLite baseline is being loaded from it, the database can hold the old rows together with the file's new size and time. Later runs then take it for current and answer from outdated data. A load should notice that a source file changed under it and fail with an error naming that file, so that a stale database is not reused.

Load reads the racing files first and fills the source table last, just before COMMIT. At that point it calls fs::file_size and ModifiedTime on each name in kSourceFiles, so a row describes the file as it stands after the reading, not as it was when its bytes were copied. If a data update lands in between, the row vouches for content that the other tables do not hold. IsCurrent compares exactly these values with the files on disk, so it accepts the database until the file changes again.

Take a CHART.IDX of 160000 bytes that grows to 160032 bytes after its records are copied but before the source rows are written. The present lines store 160032 and the new time. The next Open finds 160032 on disk and reuses a database that lacks the last record. With the change, Load has noted 160000 before reading anything, finds 160032 at the end, and throws "changed during the load: " followed by the folder and CHART.IDX.

The smallest remedy would be to write the source rows before the reading starts. The next Open would then load again, but the current run would still measure against a mix of old and new files, for instance a new CHART.MAP beside an old CHART.IDX, and nobody would be told. I prefer to note size and time right after BEGIN, ahead of the first WholeFile call, and to compare them when the source rows are written. A mismatch throws std::runtime_error, which Open already documents. Load's error handling should then discard the partial database as it does for any other failure. I do not retry inside Load, because an update in progress could make it fail repeatedly, and running the benchmark again is simple enough.

The early pass must not alter how a missing file is reported. It therefore uses the std::error_code overloads, which return a placeholder value instead of throwing. A missing HORSE.IDX still fails in WholeFile with its own message, and a file that nothing reads beforehand still fails in the throwing fs::file_size call at the end. A file that appears during the load differs from its placeholder and counts as changed. The check covers every name in kSourceFiles, since IsCurrent asks for a row for each of them. An update after the check is harmless to later runs: the row holds the earlier values, so the next Open sees a difference and loads again.

One limit remains: a rewrite that keeps both the size and the file clock's tick goes unnoticed, as it does in the comparison IsCurrent makes. A test should pin down that an undisturbed load stores the same sizes and times as today and is reused by a second Open, with loadSeconds at 0. The changed-file case is harder to test, because the file has to be altered while Load is running. A second thread that keeps appending to one of the files would probably do, with the expectation that Open throws and names that file.

@@ -223,6 +223,22 @@
         // One transaction holds all the rows; without it each INSERT would be a transaction of its
         // own.
         Exec(db, "BEGIN");
+
+        // The sizes and times before the first file is read; the end of the load compares them
+        // with the files again. A missing file gets a placeholder here and is reported by the
+        // code that needs it.
+        struct SourceState {
+            int64_t size;
+            int64_t mtime;
+        };
+        std::vector<SourceState> before;
+        for (const char* name : kSourceFiles) {
+            const fs::path path = folder + name;
+            std::error_code error;
+            const auto size = static_cast<int64_t>(fs::file_size(path, error));
+            const auto time = fs::last_write_time(path, error).time_since_epoch().count();
+            before.push_back({size, static_cast<int64_t>(time)});
+        }
 
         const std::vector<uint8_t> horses = WholeFile(folder + kHorseIndexFile);
         Record32 record;
@@ -292,13 +308,18 @@
                     "INSERT INTO trainer VALUES (?1, ?2)");
         {
             // The sizes and times recorded here are what IsCurrent later compares with the files
-            // on disk.
+            // on disk. They must be those from before the reading, or the rows above could be
+            // older than the file they are taken to match.
             Insert insert(db, "INSERT INTO source VALUES (?1, ?2, ?3)");
+            size_t next = 0;
             for (const char* name : kSourceFiles) {
                 const fs::path path = folder + name;
-                insert.Text(1, name);
-                insert.Int(2, static_cast<int64_t>(fs::file_size(path)));
-                insert.Int(3, ModifiedTime(path)).Run();
+                const SourceState& state = before[next++];
+                if (static_cast<int64_t>(fs::file_size(path)) != state.size ||
+                    ModifiedTime(path) != state.mtime) {
+                    throw std::runtime_error("changed during the load: " + folder + name);
+                }
+                insert.Text(1, name).Int(2, state.size).Int(3, state.mtime).Run();
             }
         }
         Exec(db, "COMMIT");
